When a GL canvas leaves its own blend equation, colour mask or sampler object set on the shared context, the vector layer composites with wrong colours. Support such canvases: the layer should blend correctly over them, and those three settings should be handed back afterwards.

`draw()` enables `GL_BLEND` and sets the factors `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, but the factors are only half of the blend setup. The blend equation stays whatever the canvas chose, and so does the colour write mask. A sampler object bound to texture unit 0 is a third leftover, because it overrides the filter parameters of the texture itself. Layers are flushed over whatever the framebuffer received in between, a GL canvas for instance, so these leftovers are legitimate input and not misuse.

The existing comment gives a useful example: half-transparent white, stored as 0.5, over 0.2 should give 0.6. If the canvas leaves `GL_MAX`, the factors are ignored and the result is 0.5; with `GL_FUNC_ADD` set explicitly it is 0.6 again. If the canvas leaves a mask that writes only red and alpha, green and blue stay at 0.2 today and become 0.6 once all four channels are enabled. A sampler with a mipmapping filter is worse: the layer texture most likely has no mipmaps, so it would count as incomplete and sample as black.

I could ask each canvas to reset these settings before a flush, but `SavedState` already exists to relieve callers of that. So `draw()` sets what it needs, and `SavedState` records and restores the three settings beside the blend factors. `GL_SAMPLER_BINDING` reports the active unit, so it must be read while unit 0 is active; `glBindSampler` takes the unit explicitly, so setting and restoring it does not depend on that. Sampler objects are core in GL 3.3, which a GL context here already needs.

One limit remains: a canvas that sets masks or equations per draw buffer gets the first buffer's values back on all of them, as `glBlendFuncSeparate` already does for the factors. A caller that deliberately masks channels during a flush will also see them written now. A test should set `GL_MAX`, a partial mask and a mipmapping sampler one at a time, flush, compare the pixel with the one from default state, and query that each setting is back.

@@ -139,6 +139,9 @@
     GLint viewport[4], program, vertexArray, activeTexture, texture, alignment, rowLength, skipPixels, skipRows;
     GLint unpackBuffer, blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha;
     GLboolean blend, scissor, depth, stencil, cull;
+    // Like `texture`, `sampler` is the binding of unit 0.
+    GLint blendEquationRgb, blendEquationAlpha, sampler;
+    GLboolean colorMask[4];
   };
 
   /// Copies the region of the layer into the texture, (re)allocating it at the layer's size.
@@ -174,6 +177,11 @@
   blend = glIsEnabled(GL_BLEND), scissor = glIsEnabled(GL_SCISSOR_TEST);
   depth = glIsEnabled(GL_DEPTH_TEST), stencil = glIsEnabled(GL_STENCIL_TEST);
   cull = glIsEnabled(GL_CULL_FACE);
+  glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquationRgb);
+  glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationAlpha);
+  // Reports the active unit, which is unit 0 by now.
+  glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+  glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
 }
 
 void GLCompositor::SavedState::restore() const
@@ -181,6 +189,9 @@
   glBindVertexArray(vertexArray);
   glUseProgram(program);
   glBlendFuncSeparate(blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha);
+  glBlendEquationSeparate(blendEquationRgb, blendEquationAlpha);
+  glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+  glBindSampler(0, static_cast<GLuint>(sampler));
   auto setEnabled = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
   setEnabled(GL_BLEND, blend);
   setEnabled(GL_SCISSOR_TEST, scissor);
@@ -243,6 +254,12 @@
   // The colour already includes its alpha, so the source factor is one: half-transparent white is
   // stored as 0.5, and over 0.2 it gives 0.5 + 0.2 * 0.5 = 0.6.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // Other drawing may leave another equation, such as GL_MAX, which ignores the factors.
+  glBlendEquation(GL_FUNC_ADD);
+  // A channel masked by other drawing would keep its old value.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // A sampler object on unit 0 would override the texture's own filters.
+  glBindSampler(0, 0);
   glUseProgram(m_program);
   glUniform4f(m_rectLocation, float(r.x0), float(r.y0), float(r.x1), float(r.y1));
   glUniform2f(m_sizeLocation, float(width), float(height));
